The header/footer overlay test checks the setting only after the first click. Its later "read again" checks would also pass if the setting were off or stuck at that moment. Each click in the test should be confirmed to leave the setting in the intended state.

`Tick` only creates the dialog if there is none yet, clicks control 1202 and pumps messages, so it toggles the box without saying which state it should end in. The test calls it five times and relies on the order on, off, on, off, on. Only the first call is followed by a check of `bHeadFooter`. The third call is followed only by a comparison of `OapLog()` with `afterFirst`, and an unchanged log means something only if the box was really switched on by that click.

Suppose the second click leaves `bHeadFooter` at 1 because the handler fails to store the off state. Today nothing notices: the third click adds no request to the log, `EXPECT_EQ(afterFirst, OapLog())` passes, and the test goes on. If I state the intended value with each click, the second click expects 0, finds 1 and stops the test there. On a correct run the values are 1, 0, 1, 0, 1, and the log comparisons are then made with the box in the state they assume.

I put this into a small helper, `Switch`, which calls `Tick` and then compares the setting with the expected value. Repeating an `EXPECT_EQ` after every call would also work, but a later click could easily be added without one. The comparison is fatal, because once the clicks are out of step every later check describes the wrong transition. The existing check for 1 after the first click moves into the helper with the same value, so it isn't lost.

`Tick` also contains `ASSERT_NE(nullptr, hDlg_)`, which on failure returns only from `Tick` and lets the test body carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test in that case too. The log comparisons, the `DevHFProgramsKnown` checks and the first-program check keep their expectations. I expect the off click to store 0, since the setting probably follows the auto checkbox directly.

@@ -84,6 +84,12 @@
     zplat::Click(GetDlgItem(hDlg_, 1202));
     zplat::PumpMessages();
   }
+  // Ticks the box and checks that the setting is now `on` (1 or 0): an unchanged log says nothing
+  // about switching the box on when the click did something else.
+  void Switch(int on) {
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_EQ(on, +context_->Working.oem.bHeadFooter) << "the setting after the click";
+  }
 
   std::vector<WORD> template_;
   HWND hDlg_ = nullptr;
@@ -91,21 +97,20 @@
 
 TEST_F(OverlayHeaderFooterTest, TheDeviceIsAskedOnlyWhileNoAnswerWasKept) {
   // Without an answer: switching the box on reads the programs once.
-  Tick();
-  EXPECT_EQ(1, +context_->Working.oem.bHeadFooter);
+  ASSERT_NO_FATAL_FAILURE(Switch(1));
   EXPECT_EQ(1u, work().DevHeaderFooterFetched);
   EXPECT_EQ(1u, work().DevHFProgramsKnown);
   EXPECT_NE(std::string::npos, OapLog().find("DLNKGetDevicePermanentSetting")) << OapLog();
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Switch(0));
   const std::string afterFirst = OapLog();
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Switch(1));
   EXPECT_EQ(afterFirst, OapLog()) << "read again";
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Switch(0));
   // An answer another read of the sheet kept, its programs not converted yet: converted, not read.
   work().DevHFProgramsKnown = 0;
   std::memset(g_HeaderFooterPrograms, 0, sizeof g_HeaderFooterPrograms);
   const std::string before = OapLog();
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Switch(1));
   EXPECT_EQ(before, OapLog()) << "read again";
   EXPECT_EQ(1u, work().DevHFProgramsKnown);
   EXPECT_EQ(1, GetHeaderFooterProgram(1)->bActive);
